Taking out several neighbouring runs means naming each number separately, because a word such as "2-5" is refused as not installed. `RunsNamed` should accept "2-5" or "#2-#5" as the installed runs from the lower number through the higher, passing over numbers in between that are no longer installed. Both ends must be installed runs, so that a mistyped end is still refused. File names and titles keep precedence.

`RunsNamed` reads each word as a number first. It strips one leading "#", runs `std::from_chars`, and accepts the result only when the parse reaches the end of the word. Any other word is compared with the package file names and the titles, and if neither matches, the call throws `UnknownRun`. A word like "2-5" falls into that last case: the parse gives 2 and stops at the dash, so the word counts as a name, and normally no run has that name. The uninstall command passes the user's words straight to this function, so taking out a stretch of runs currently means typing every number.

The order of the lookups matters most. If I read ranges next to the plain numbers, a run titled "2-5", which the word finds today, would become unreachable by its title. I therefore try the range only once `found` is empty, at the point where the function would otherwise throw. Every word that resolves today then resolves to the same run, and an ambiguous title is still reported as ambiguous. Each end of a range needs the same parse as a single number, including the optional "#", so I move that parse into a small helper that both cases share, instead of writing the whole-word check twice.

The next question is what a range may leave out. The numbers of runs taken out are not given again, so gaps inside a range are normal, and refusing them would make ranges useless after the first uninstall. A missing end is different, because "2-50" typed for "2-5" should not quietly take out everything from run 2 onwards. I require both ends to be in the list, which fits the way a single missing number is already refused. A reversed range such as "5-2" selects no run, so it is refused as well. In all these cases the existing "is not installed" error is thrown with its text and its `false` usage flag unchanged.

Take a list that holds runs 1, 2, 4 and 5, none of them titled or filed under the words below. Today "2-5" throws `UnknownRun`; with the change it gives 2, 4 and 5. "#2-#5" gives the same three numbers. "2-9" throws today and still throws, because 9 is not in the list. The words "4" and "2-5" together give 2, 4 and 5 once each, since `named` is a set. A word such as "blue-liveries.wii" contains a dash, but neither side of it is a number, so it is never taken for a range.

Tests should pin down a range across a gap, the "#" form, a missing end, a reversed range, and a run whose title looks like a range and still wins. The comment above `RunsNamed` lists the order of the lookups, so it has to mention ranges too. The command's help text probably describes the accepted words as well; that would be a separate follow-up, and the function works without it.

@@ -175,21 +175,43 @@
     return known;
 }
 
+// The run number that `word` is; "#4" and "4" mean the same run. The whole word must be a number:
+// for "2024 cars" the parse stops after four characters, so there is none. A number too large for
+// an int sets `error` and gives none as well.
+std::optional<int> RunNumberIn(std::string_view word) {
+    if (word.starts_with("#")) word.remove_prefix(1);
+    int number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (word.empty() || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return number;
+}
+
+// The runs of `list` that a range such as "2-5" or "#2-#5" names; empty for any other word. Both
+// ends must be in the list, so that a mistyped end is refused; numbers missing between them are
+// passed over, as runs taken out earlier leave such gaps.
+std::set<int> RunRangeIn(const InstalledList& list, std::string_view word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::optional<int> first = RunNumberIn(word.substr(0, dash));
+    const std::optional<int> last = RunNumberIn(word.substr(dash + 1));
+    if (!first || !last) return {};
+    std::set<int> within;
+    for (const InstalledRun& run : list.runs)
+        if (run.number >= *first && run.number <= *last) within.insert(run.number);
+    if (!within.count(*first) || !within.count(*last)) return {};
+    return within;
+}
+
 }  // namespace
 
-// Tries each word as a number first, then as a package file name, then as a title. The first word
-// that fails ends the call with an exception, so a partial answer is never returned.
+// Tries each word as a number first, then as a package file name, then as a title, and last as a
+// range of numbers. The first word that fails ends the call with an exception, so a partial answer
+// is never returned.
 std::vector<int> RunsNamed(const InstalledList& list, const std::vector<std::string>& which) {
     std::set<int> named;
     for (const std::string& word : which) {
-        // "#4" and "4" mean the same run.
-        std::string digits = word.starts_with("#") ? word.substr(1) : word;
-        int number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The whole word must be a number: for "2024 cars" the parse stops after four characters,
-        // so it is looked up as a name. A number too large for an int sets `error` and is looked
-        // up as a name as well.
-        if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) {
+        if (const std::optional<int> whole = RunNumberIn(word)) {
+            const int number = *whole;
             // A numeric word is settled here and never compared with names: "2024" does not find a
             // run titled 2024.
             const bool there = std::any_of(list.runs.begin(), list.runs.end(),
@@ -212,10 +234,16 @@
         // File names win over titles: once one matches, titles are not considered, even if the
         // word is also another run's title. Titles must match in case, file names need not.
         const std::vector<const InstalledRun*>& found = byFile.empty() ? byTitle : byFile;
-        if (found.empty())
-            throw UnknownRun("\"" + word + "\" is not installed: no recorded run has that number, file name or title "
-                             "(gp4mod installed lists them)",
-                             false);
+        if (found.empty()) {
+            // Asked only now, so that a run titled "2-5" is still found by its title.
+            const std::set<int> range = RunRangeIn(list, word);
+            if (range.empty())
+                throw UnknownRun("\"" + word + "\" is not installed: no recorded run has that number, file name or title "
+                                 "(gp4mod installed lists them)",
+                                 false);
+            named.insert(range.begin(), range.end());
+            continue;
+        }
         // Reached for example when one package file was installed twice; only the number then
         // tells the runs apart.
         if (found.size() > 1) {
